The library fuzz target tests the loader and the save only with water files ("*.tub"). The program also reads drainage libraries from "*.eva" files, and no input ever reaches it under that extension, so a crash or a library put in the wrong list would go unnoticed there. Give each input to the loader as a drainage file as well, with the same demands as for water: it loads as one library in its own list, its short texts stay within their limit, and its saved copy loads back the same. The water checks must stay as strict as they are.

The fuzz target writes its input to one file, Fuzz.tub, loads it, and demands exactly one water library and an empty drainage list. It then saves that library to Saved.tub, loads the copy and compares the two. Both paths are fixed and both end in ".tub", so the `drainage` list only ever serves to prove that nothing landed in it.

That is half of what `LoadLibraryFile` promises. Its header says that the extension names the list, "tub" for water and "eva" for drainage. Suppose the loader appended an "eva" library to the water list, or failed on such a file for certain bytes. Every run would still pass, because no run ever hands it an "eva" path. The two kinds probably share one parser, but the fuzz target should not rest on that guess, since a branch for one kind is just where the two could drift apart.

The plainest remedy would be to copy the whole body for drainage. I don't want that, because the two copies would have to be kept equal by hand and the drainage one would soon lag behind. Apart from the extension, the sequence is identical, and only the roles of the two lists swap. So I make it one function, `CheckLibraryFile`, which takes the folder, the extension and whether the kind is drainage. Inside it, `own` refers to the list that must receive the library and `other` to the list that must stay empty. Writing the bytes becomes a small function, `WriteInput`, which keeps the existing open check with its "test file" message.

I also considered letting one byte of the input choose the extension. That would halve the file work per run, but it would change what each existing corpus file means, because its first byte would no longer belong to the library text. Running both extensions on the whole input keeps the corpus valid. The price is up to two more files written and two more loads per run, which I accept for a target that works on small text files.

Another tempting check is to compare the water library directly with the drainage library read from the same bytes. I leave it out. `CheckSame` is used here to compare a library with its saved copy, so it probably allows for what saving does to the texts, and two loads of the same bytes would need a different, exact comparison. Checking the round trip within each kind covers the need without a second set of rules.

Take an empty input. At present Fuzz.tub is written with zero bytes, `water.size()` must be 1 and `drainage` must be empty, and after the save and second load `water.size()` must be 2. With the new code all of that still happens. Then the same zero bytes go to Fuzz.eva, where `drainage.size()` must be 1 with `water` empty, and after Saved.eva is loaded `drainage.size()` must be 2 with `water` still empty. Now imagine a loader that files "eva" libraries under water. The present target accepts it, while the new one stops at the first load, because `own.size()` is 0, and prints the path ending in "/Fuzz.eva".

The reserved size name needs some care. When the save answers `LibraryReservedSizeName`, the present code returns 0 and the whole run is over. In a shared function the return ends only the check of that extension, so a refusal for "tub" no longer stops the input from being tried as "eva". The comment there has to say so. The second load also gets slightly stricter for water: `other.empty()` is now checked after the saved copy is loaded, where only `water.size() == 2` was asked before. The header says that a library goes to the list its extension names, so this follows from the contract.

There is one lifetime point to respect. `loaded` is a reference into `own`, and the second load appends to that same vector, so the reference may dangle afterwards. The comparison therefore indexes `own[0]` and `own[1]` after the load, just as the present code does with `water`. Each call also declares fresh lists, so the drainage check never sees libraries left over from the water check.

The temporary folder stays static in the entry point, so it is still created once and reused by later runs. Since the files no longer number two, the comment beside it must change, and so must the description at the top. The failure details now carry the path at the load and save checks, which tells at once which extension broke. What remains to be confirmed is the loader's implementation for "eva", since I take its behaviour from the header's description.

@@ -1,5 +1,6 @@
-// The library loader: any "*.tub" file loads, its short texts keep their
-// capacity, and a library saved by the program loads back the same.
+// The library loader: any "*.tub" or "*.eva" file loads into the list of its
+// kind, its short texts keep their capacity, and a library saved by the program
+// loads back the same.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -39,25 +40,30 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the input to the path, replacing the file of the run before.
+void WriteInput(const QString& path, const uint8_t* data, size_t size)
 {
-    // Static, so one temporary folder lives across every run and both files in it are rewritten
-    // each time.
-    static QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/Fuzz.tub");
-    const QString savedPath = folder.path() + QStringLiteral("/Saved.tub");
     QFile file(path);
     FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "test file");
     file.write(reinterpret_cast<const char*>(data), qsizetype(size));
     file.close();
+}
+
+// The checks of one kind of library: the extension decides which list receives it.
+void CheckLibraryFile(const QString& folder, const QString& extension, bool isDrainage, const uint8_t* data,
+                      size_t size)
+{
+    const QString path = folder + QStringLiteral("/Fuzz.") + extension;
+    const QString savedPath = folder + QStringLiteral("/Saved.") + extension;
+    WriteInput(path, data, size);
 
     PipeLibraryList water, drainage;
-    // Any bytes at all must load, and as exactly one water library.
-    FuzzCheck(LoadLibraryFile(path, water, drainage) && water.size() == 1 && drainage.empty(),
-              "a readable file loads as one water library");
-    const PipeLibrary& loaded = water.front();
+    PipeLibraryList& own = isDrainage ? drainage : water;
+    const PipeLibraryList& other = isDrainage ? water : drainage;
+    // Any bytes at all must load, and as exactly one library in the list of its kind.
+    FuzzCheck(LoadLibraryFile(path, water, drainage) && own.size() == 1 && other.empty(),
+              "a readable file loads as one library of its kind", path);
+    const PipeLibrary& loaded = own.front();
     // Whatever the file holds, the abbreviation, the symbol and each size name come out at most 16
     // characters long.
     FuzzCheck(loaded.abbreviation.size() <= 16 && loaded.symbol.size() <= 16, "texts within 16 characters");
@@ -65,13 +71,26 @@
         FuzzCheck(s.name.size() <= 16, "size name within 16 characters", s.name);
 
     const uint8_t saved = SaveLibrary(savedPath, loaded);
-    // The save refuses a reserved size name, and the run then ends without the round trip.
+    // The save refuses a reserved size name, and the checks of this extension then end without the
+    // round trip.
     if (saved == LibraryReservedSizeName)
-        return 0;
-    FuzzCheck(saved == LibrarySaved, "library saved");
-    // Loading appends to the same lists, so the saved copy lands at index 1 beside the library
+        return;
+    FuzzCheck(saved == LibrarySaved, "library saved", savedPath);
+    // Loading appends to the same list, so the saved copy lands at index 1 beside the library
     // read first.
-    FuzzCheck(LoadLibraryFile(savedPath, water, drainage) && water.size() == 2, "saved library loads");
-    CheckSame(water[0], water[1]);
+    FuzzCheck(LoadLibraryFile(savedPath, water, drainage) && own.size() == 2 && other.empty(),
+              "saved library loads", savedPath);
+    CheckSame(own[0], own[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Static, so one temporary folder lives across every run and later runs rewrite the files
+    // in it.
+    static QTemporaryDir folder;
+    CheckLibraryFile(folder.path(), QStringLiteral("tub"), false, data, size);
+    CheckLibraryFile(folder.path(), QStringLiteral("eva"), true, data, size);
     return 0;
 }
